While a fast-forward runs, the main screen should say how much time has passed so far. As far as I can tell, the player now has only the changing date to go by. That is hard to follow at a tenth of a second per month, above all in a run that goes on until something needs him. Please show the elapsed time in the fast-forward area beside the finish-turn button, in years and months once a year has passed. It should follow the run from frame to frame and disappear when the run ends. The fast-forward itself must behave as before.

每帧更新 runs four per-frame steps: the main screen, achievements, fast-forward and saves. None of these calls passes on how far a run has got. KuaiJinManager already offers what is needed, because 快进中() says whether a run is under way and 已过月数() says how many months it has passed. Its header declares nodes for the settings and the report but none for progress, so the count probably does not reach the player during the run. I still have to check that the implementation does not announce it some other way.

The gap matters most for the open-ended run. KuaiJinManager sets 每月毫秒 to 100 and 最多月数 to 1200, so such a run can cover a hundred years at ten months a second. At that pace a changing date tells the player that time is moving, but not how long ago he started. A bare month count would also be awkward at that scale, so the text should switch to years and months from the twelfth month on.

I build a label in gameUIManager.游戏界面_快进区, which the header describes as the place for the fast-forward's buttons beside finish-turn. The label goes in right after kuaiJinManager.构建界面(root). By then the area must exist, and any buttons that call adds to it come before the label. It is an addition to a row on the main screen and not a new screen, so the drawing order of the screens is unaffected. It starts hidden, so the row looks the same until a run begins.

Game is the right place for the wiring, since it holds both managers and owns the frame. A pop-up notice per month would be the obvious alternative, but GameUIManager shows at most three at once for two seconds each, so the notices would queue up far behind the run. A listener on the 月末 event is another option, but that event fires while the month's rules are still finishing, and the counter has probably not moved yet. Reading the two accessors once per frame avoids depending on that order.

The new step comes directly after kuaiJinManager.每帧逻辑(). It finds the label by name within the fast-forward area, which should be a handful of nodes, so the search is cheap. I look it up instead of storing a pointer because a new member would have to be declared in the header. A static pointer would be wrong, because two games must never share state. During a run the step sets the text, and it changes the visibility only when that differs from the running state. setText ignores a text the node already has, so several frames within one month cause no redraw, and an idle frame changes nothing.

Some values show the difference. Today a run with 已过月数() at 14 goes through 每帧更新 without any elapsed time being written. With the label, the same frame shows "快进中：已过1年2个月". At 5 months the text is "快进中：已过5个月", and at exactly 12 it is "快进中：已过1年", because a zero month part is dropped once there is a year. At 0, a frame drawn before the first month has passed shows "快进中：已过0个月", so the label is never left without a number.

When the run ends for any reason, 快进中() becomes false and the next frame hides the label. The old text stays in the hidden node, which does no harm, because the first frame of the next run sets the new text before showing it. The label only reads from KuaiJinManager, so pacing, stop rules and the report are not affected.

A test should check that the label is hidden in a fresh game, visible with the right text after a frame during a run, and hidden again after the first frame following the stop. The text should be pinned at 0, 5, 12 and 14 months, since those cover both parts of the wording and the boundary between them. A second run straight after the first should start again from its own count. I would also check that no existing test counts the children of the fast-forward area, because there is now one more.

@@ -1,4 +1,36 @@
 #include "core/Game.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The label beside the fast-forward's buttons that says how much time a run has passed.
+constexpr std::string_view 快进进度节点名 = "快进进度显示";
+constexpr int32_t 一年月数 = 12;
+
+// "快进中：已过5个月", "快进中：已过1年", "快进中：已过1年2个月".
+std::string 快进进度文本(int32_t 已过月数) {
+    const int32_t 年 = 已过月数 / 一年月数;
+    const int32_t 月 = 已过月数 % 一年月数;
+    std::string 文本 = "快进中：已过";
+    if (年 > 0) 文本 += std::to_string(年) + "年";
+    // A run that has not passed a month yet still says a number.
+    if (月 > 0 || 年 == 0) 文本 += std::to_string(月) + "个月";
+    return 文本;
+}
+
+// Shown while a run is under way, hidden otherwise. A frame in which neither the month nor the run
+// changed leaves the label alone.
+void 刷新快进进度(Game& g) {
+    ui::Node& 进度 = *g.gameUIManager.游戏界面_快进区->find(快进进度节点名);
+    const bool 快进中 = g.kuaiJinManager.快进中();
+    if (快进中) 进度.setText(快进进度文本(g.kuaiJinManager.已过月数()));
+    if (进度.visible() != 快进中) 进度.setVisible(快进中);
+}
+
+}  // namespace
 
 Game::Game(platform::Services s)
     : services(s),
@@ -67,6 +99,8 @@
     shangYeManager.构建界面(root);
     jiuYeManager.构建界面(root);
     kuaiJinManager.构建界面(root);
+    // Part of the main screen's fast-forward area, not a screen of its own; hidden until a run begins.
+    gameUIManager.游戏界面_快进区->label(快进进度节点名).hide();
     cunDangManager.构建界面(root);
     sheZhiManager.构建界面(root);
     chengJiuManager.构建界面(root);
@@ -115,5 +149,6 @@
     gameUIManager.每帧逻辑();
     chengJiuManager.每帧逻辑();
     kuaiJinManager.每帧逻辑();
+    刷新快进进度(*this);
     cunDangManager.每帧逻辑();
 }
